The image list tests do not check the links between nodes in two situations. After the newest image is removed, they check the new last node but never walk the remaining list in either direction. A failed insertion is tried only on an empty list, so nothing shows that images already stored survive one. Please cover both. After removing the newest image, and after a later insertion, walks in both directions should give the expected values. An insertion that runs out of pool memory should leave the stored images, the current position and the free pool space as they were.

After the second removal in the remove-last case, the checks look at `list.count`, `list.current`, `list.last->next` and `list.last->valueA`. These describe the end of the list and say nothing about how the remaining nodes are joined. In a doubly linked list, removing the last node and appending a new one are operations that rewrite neighbour pointers, so a mistake there can leave the last node looking right while a walk goes wrong.

Take the state in which the remaining nodes carry 0 and 1. If the new last node had lost its link to the older neighbour, `list.count` could still be 2, `list.last->next` could still be null and `list.last->valueA` could still be 1, so the present checks would pass. A backward walk would then give only 1, where 1 followed by 0 is expected. A forward walk covers the opposite link by expecting 0 and then 1.

I therefore want a backward counterpart to the forward walk helper, which collects the first value of each node. `walkBackward` puts current on the newest node and calls `ZELKGetCurrentImageINV_XEL` until it returns 0. I pass a real mask pointer because the header describes that call as delivering the mask, and it does not say that a null argument is accepted. Comparing `prev` pointers directly would also work, but a walk exercises the public behaviour and checks the order of all nodes in one comparison.

A walk moves current, so its place in the remove-last case matters. The first pair of walks comes after the checks on `list.current` and before `ZELKSetCurrentImageToFirstOne_XEL`, which puts current back on the first node. The check that current stays when it is elsewhere therefore keeps its meaning. After the third removal I compare `list.first` with `list.current` before anything walks, then insert a node with value 5. The forward walk must give 0 and 5, and the backward walk 5 and 0, which shows that the append joins onto the node that became last through removal.

The other gap is the failed insertion. The comment above the pool-size case promises an unchanged list without saying what the list holds, so I make it say that the list is empty there. An empty list has no nodes to damage: an insertion that linked its new node too early and then failed could harm an older neighbour, and that case would not show it. The new case starts with two stored images, carrying 1 and 2, and tries to add a third.

Varying the pool size again would be awkward here, because the pool must first be large enough for the two stored images. `MMemFailPoolAllocation` fits better, since it makes a chosen pool allocation fail once. The loop fails allocation 0, then 1, and so on, until the insertion succeeds. The existing comment names the node, the image copy and the mask copy as separate points of failure, so I expect at least three failing rounds. I do not pin an exact number, because how the insertion divides its allocations is its own affair. An upper limit of 16 rounds stops the loop if the insertion never succeeds.

With `n` equal to 0, the first allocation of the insertion fails. The result must be 4, the count must stay 2, and current must still be on the first node, where I place it before each attempt. The walks must give 1, 2 and 2, 1. `largestFree` must return the same size as before the attempts, which would expose a block that was left behind and shrank the largest free space. In the round that succeeds, the walks give 1, 2, 3 and 3, 2, 1, so the earlier failures have not spoiled the list for later use.

The injected failure needs some care, because it applies to the next allocations in any pool. When the insertion succeeds, the requested failure is still pending and could hit a later test. I therefore call `MMemFailPoolAllocation(-1)` directly after each insertion, before any result is examined. This also protects the probe in `largestFree`, which itself allocates from the pool.

@@ -31,6 +31,18 @@
   PIXB_OFFSCREEN* im = nullptr;
   int32_t v[2];
   while (ZELKGetCurrentImage_XEL(&list, &im, nullptr, v)) seen.push_back(v[0]);
+  return seen;
+}
+
+// The same from the newest node to the oldest, so it follows the other set of links. It moves
+// current as well.
+std::vector<int32_t> walkBackward(ImageLink& list) {
+  std::vector<int32_t> seen;
+  ZELKSetCurrentImageToLastOne_XEL(&list);
+  PIXB_OFFSCREEN* im = nullptr;
+  uint8_t* mask = nullptr;
+  int32_t v[2];
+  while (ZELKGetCurrentImageINV_XEL(&list, &im, &mask, v)) seen.push_back(v[0]);
   return seen;
 }
 
@@ -117,9 +129,15 @@
   EXPECT_EQ(list.last, list.current);
   EXPECT_EQ(nullptr, list.last->next);
   EXPECT_EQ(1, list.last->valueA);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), walkForward(list));
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), walkBackward(list));
   ZELKSetCurrentImageToFirstOne_XEL(&list);
   EXPECT_EQ(0, ZELKRemoveLastImage_XEL(&list, nullptr));  // current elsewhere stays
   EXPECT_EQ(list.first, list.current);
+  // A new node joins onto the one that the removals made last.
+  ASSERT_EQ(0, ZELKInsertImageToLink_XEL(&list, im, nullptr, 5, 0, nullptr));
+  EXPECT_EQ((std::vector<int32_t>{0, 5}), walkForward(list));
+  EXPECT_EQ((std::vector<int32_t>{5, 0}), walkBackward(list));
   ZELKFreeImageLink_XEL(&list, nullptr);
   EXPECT_EQ(0, ZELKRemoveFirstImage_XEL(&list, nullptr));  // empty: nothing
   EXPECT_EQ(0, ZELKRemoveLastImage_XEL(&list, nullptr));
@@ -168,8 +186,8 @@
   ZELKFreeImageLink_XEL(&list, nullptr);
 }
 
-// Every pool size from too small for anything to enough: an insertion either
-// succeeds or returns 4 with the list unchanged and no block left behind
+// Every pool size from too small for anything to enough: an insertion into an
+// empty list either succeeds or returns 4 with the list unchanged and no block left behind
 // (node, image copy and mask copy each fail somewhere along the way).
 TEST(ImageList, FailedInsertionsLeaveListAndPoolAsTheyWere) {
   PIXB_OFFSCREEN* im = makeGrey(40, 20, 6);
@@ -203,4 +221,39 @@
   ZELKFreeImage_XEL(&im, nullptr);
 }
 
+// A list that already holds images: the pool allocations of one more insertion
+// fail in turn, and the stored nodes, current and the pool stay as they were.
+TEST(ImageList, FailedInsertionsKeepTheStoredNodes) {
+  PIXB_OFFSCREEN* im = makeGrey(8, 8, 6);
+  std::vector<uint8_t> mask(8 * 8, 255);
+  const uint32_t size = 8192;
+  std::vector<uint8_t> buf(size);
+  MHandle pool = MMemMgrCreate(buf.data(), size);
+  ASSERT_NE(nullptr, pool);
+  ImageLink list{};
+  for (int32_t k = 1; k <= 2; ++k)
+    ASSERT_EQ(0, ZELKInsertImageToLink_XEL(&list, im, mask.data(), k, 0, pool));
+  const uint32_t room = largestFree(pool, size);
+  int32_t n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, 16);
+    ZELKSetCurrentImageToFirstOne_XEL(&list);
+    MMemFailPoolAllocation(n);
+    const MRESULT rc = ZELKInsertImageToLink_XEL(&list, im, mask.data(), 3, 0, pool);
+    MMemFailPoolAllocation(-1);  // none may stay pending for the probe or a later test
+    if (rc == 0) break;
+    ASSERT_EQ(4, rc) << n;
+    EXPECT_EQ(2, list.count) << n;
+    EXPECT_EQ(list.first, list.current) << n;
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), walkForward(list)) << n;
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), walkBackward(list)) << n;
+    EXPECT_EQ(room, largestFree(pool, size)) << n;
+  }
+  EXPECT_GE(n, 3);  // node, image copy and mask copy at least
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), walkForward(list));
+  EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), walkBackward(list));
+  ZELKFreeImageLink_XEL(&list, pool);
+  ZELKFreeImage_XEL(&im, nullptr);
+}
+
 }  // namespace
